When the messaging SDK hands over an empty device token, the app registers it, forgets the good token it had kept, and can write the blank into the user record. An empty token should be logged as an error and change nothing, so that devices stay reachable.

Both token paths trust whatever string the SDK gives them. OnTokenReceived assigns the delivered token to pushNoteToken and spawns RegisterToken, which puts the same string into an NWPushNoteToken and sends it. SendTokenWithUser awaits GetTokenAsync and copies the result into FirebasePNToken. Neither path looks at the content, yet an empty string identifies no device. The user record path is probably the more harmful one: UpdateUserRequest sends what differs between the two records and tells an absent text from an empty one, so a blank counts as a change rather than as nothing to send.

I want the check inside the existing try blocks, as a thrown std::invalid_argument. Both functions already turn an exception into an error line with a fitting prefix, so an empty token ends the same way as a failed request, and the message contains no token value. An early return in OnTokenReceived would need its own logging there, while RegisterToken already has it. OnTokenReceived therefore only has to protect the kept value, by assigning it when the token is not empty. I also considered using pushNoteToken when GetTokenAsync returns an empty string, but that value may be out of date, and sending it would hide the fault.

Suppose the SDK delivers "tok-1" and then "". Today pushNoteToken ends up as "" and a second SetDevicePushTokenRequest is sent with an empty PushNoteToken. With the check, pushNoteToken stays "tok-1", only the first request is made, and the second delivery logs "Could not register device for push notes: " with the reason. If RetrieveToken gets "" while the stored user has "tok-1", the copy today carries "" and the update is executed. With the check, the exception is thrown before LastUser is read, so no UpdateUserRequest is built.

Non-empty tokens follow the same steps as before, including being kept before the registration starts. If the first delivery is empty, pushNoteToken simply remains empty until a real token arrives. I am not judging the format of a token, because only the messaging service can do that. A test should raise TokenReceived with a real token and then an empty one, and check both the kept token and the number of requests. A second test should let GetTokenAsync return an empty string and expect no user update.

@@ -4,7 +4,8 @@
  * paths: one the SDK delivers is registered for the device, while RetrieveToken asks for it and
  * writes it into the user record. Init must run before deliveries reach this object, and an
  * accepted offer in TryShowPushPrompt calls it. The system's permission prompt is a separate step,
- * TryShowNativePrompt. Failed requests and malformed messages are logged and go no further.
+ * TryShowNativePrompt. Failed requests, empty tokens and malformed messages are logged and go no
+ * further.
  */
 #include "src/Shared/PresentingServices/FirebaseCloudMessagingManager.h"
 
@@ -65,16 +66,19 @@
     messaging->Connect();
 }
 
-// The token is kept before the request starts, so a failed registration doesn't lose it. The
-// callback doesn't wait for the answer.
+// The token is kept before the request starts, so a failed registration doesn't lose it. An empty
+// one identifies no device: it doesn't replace the token already kept, and RegisterToken only logs
+// it. The callback doesn't wait for the answer.
 void FirebaseCloudMessagingManager::OnTokenReceived(const std::string& token) {
-    pushNoteToken = token;
+    if (!token.empty()) pushNoteToken = token;
     Engine::Spawn(RegisterToken(token));
 }
 
-// Takes the token by value because the spawned task can outlive the callback's reference.
+// Takes the token by value because the spawned task can outlive the callback's reference. An empty
+// token throws before the request is made and ends as a logged error.
 Engine::Task<void> FirebaseCloudMessagingManager::RegisterToken(std::string token) {
     try {
+        if (token.empty()) throw std::invalid_argument("the delivered device token is empty");
         Networking::NWPushNoteToken body;
         body.PushNoteToken = token;
         co_await Api()->ExecuteRequest(
@@ -136,6 +140,9 @@
     if (!messaging) co_return;
     std::string token = co_await messaging->GetTokenAsync();
     try {
+        // The request tells an empty text from an absent one, so an empty token would be sent as a
+        // change and could replace a good one in the user record.
+        if (token.empty()) throw std::invalid_argument("the fetched device token is empty");
         // The request receives the user both before and after the change, so the token is set on a
         // copy and `stored` stays as read.
         Networking::NWUser stored = StateData::LastUser();
